When a row in the helper argument tables fails, the message is often hard to use. An empty value leaves nothing to read, the 4097-byte path is printed whole, and a 255-byte name can only be told from a 256-byte one by counting. A kext folder accepted by mistake is reported without the folder that came back, and a misjudged kext URL without the name and path derived from it or the rule its row stands for. Make these failures explain themselves, with the existing expectations unchanged, so that a broken check can be diagnosed from the test log.

The checks in these tables are sound, but what they print on failure is weak. Each loop streams the raw table value after the assertion, so the message is only as readable as that value. Many of the values are chosen to be awkward: empty strings, an embedded NUL byte, a path of 4097 bytes. These are the rows most likely to catch a regression, and they are the rows whose messages help least.

The empty string shows the problem most simply. In the folder table, `""` must be refused. If `kextFolder` ever accepts it, the present line streams `folder`, which adds nothing to the message, and the reader is left to work out that the blank means the empty row. The message also leaves out the value that came back, although for a function that answers with a folder this is the first thing I want to know.

Length is the second problem. The last row of the path table is a slash followed by 4096 letters, and the present expectation streams all 4097 bytes, which buries the rest of the report. File names have a similar difficulty at their limit. A name of 250 letters plus `.kext` is 255 bytes, one with 251 letters is 256, and printed in full they look the same. The byte count has to be in the message, because nobody will count the letters.

The URL table has a different gap. `isInstallableKext` judges a `QLKernelExtension`, whose name and path are both derived from the URL, and `path()` is documented as decoding percent escapes. The present message shows only the URL, so a failure doesn't say whether the derivation or the judgement went wrong. Two rows carry a trailing comment explaining why they are refused, but a comment doesn't reach the log.

I therefore want one way of writing a value into a message, used by all the argument tables. It puts the value in quotes and adds its length in bytes. It writes the quote, the backslash and every byte outside printable ASCII as `\x` and two hex digits. A value of more than 72 bytes is cut to its first 24 and last 24 bytes, with an ellipsis between the two quoted parts. Keeping the tail matters here, because the suffix is what decides whether a name is a kext name.

With this, the empty folder reads `"" (0 bytes)`. The path `/etc`, a NUL byte, then `/passwd` reads `"/etc\x00/passwd" (12 bytes)`. Today the NUL goes into the stream as it is, and its appearance in the log is left to the test library. The 4097-byte path becomes a slash and 23 letters, the ellipsis, 24 more letters and `(4097 bytes)`. The 256-byte name ends in `.kext" (256 bytes)`, which can't be mistaken for its 255-byte neighbour.

I considered relying on the library's own value printing instead. It would quote and escape a string, but as far as I know it neither states the length nor shortens a long `std::string`, and those are the two things the longest rows need. Wrapping every loop body in `SCOPED_TRACE` is another option, but its message is built for each row whether or not the row fails. Text streamed after an `EXPECT_` macro is evaluated only on failure, so a passing run does no extra formatting.

That lazy evaluation also makes the folder message safe. I keep the result of `kextFolder` in a local `answer` and stream `*answer` after `EXPECT_FALSE(answer)`. The dereference runs only when the expectation has failed, which is exactly when `answer` holds a value. If `/tmp/` were wrongly accepted and returned unchanged, the message would read `"/tmp/" (5 bytes) answered "/tmp/" (5 bytes)`. If some normalised folder came back instead, the difference would be plain at once.

For the URL table I add a `why` member with a short reason for each row, accepted rows included, and the two existing comments become the reasons for their rows. The loop builds the extension once, passes it to the check and, on failure, also prints its `name()` and `path()`. For `file:///tmp/A%00.kext`, the present text is just the URL. The new text adds `an escaped NUL byte` and, if decoding works as documented, the path `"/tmp/A\x00.kext" (12 bytes)`. If the path instead still contained `%00`, the fault would clearly lie in the decoding. I print whatever `name()` gives without assuming whether it is decoded too.

The reasons belong in this table in particular because its rows are refused on different grounds that a URL doesn't always make obvious: a host, a wrong scheme, an escaped slash, or a name without the suffix. In the folder and path tables the value mostly speaks for itself once it is quoted and measured, so a reason on each of those rows would mainly repeat it.

The formatting is now code that can be wrong, and a wrong message would mislead just when it is needed, so it gets a small test of its own. That test should pin down the empty value, the NUL byte, and the quote and backslash. It should also cover both sides of the shortening limit: 72 bytes shown whole and 73 bytes cut. Finally, it should confirm that the 255-byte and 256-byte names produce different texts, since their shortened ends are identical and only the count separates them.

Nothing about what the tables accept or refuse changes. The rows keep their values and expected results, and the same functions are called on them. The only calls into the program's own code new to these tests are `name()` and `path()`, and they run only after a failure. The helpers live in the anonymous namespace beside the tests, so no other file is affected. The comment above the path loop, which says the path is streamed into each failure, has to be reworded to describe the quoted and measured form.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Printable ASCII as it stands; every other byte, the quote and the backslash as \x and two digits.
+std::string escaped(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return out;
+}
+
+// A table value as a failure message shows it: quoted, so that an empty one is seen, and with its
+// length, so that 255 bytes are told from 256. A long value keeps only its two ends.
+std::string shown(const std::string& text) {
+  constexpr unsigned kEnd = 24;  // bytes kept at each end
+  const std::string body = text.size() <= 3 * kEnd
+                               ? escaped(text)
+                               : escaped(text.substr(0, kEnd)) + "\"...\"" + escaped(text.substr(text.size() - kEnd));
+  return "\"" + body + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The messages of the tables below: awkward bytes are spelled out, and 72 bytes is the most that
+// is shown whole.
+TEST(FailureText, ShowsAwkwardValues) {
+  EXPECT_EQ(shown(""), "\"\" (0 bytes)");
+  EXPECT_EQ(shown("/etc\0/passwd"s), "\"/etc\\x00/passwd\" (12 bytes)");
+  EXPECT_EQ(shown("a\"b\\c"), "\"a\\x22b\\x5cc\" (5 bytes)");
+  const std::string end(24, 'a');
+  EXPECT_EQ(shown(std::string(72, 'a')), "\"" + end + end + end + "\" (72 bytes)");
+  EXPECT_EQ(shown(std::string(73, 'a')), "\"" + end + "\"...\"" + end + "\" (73 bytes)");
+  EXPECT_NE(shown(std::string(250, 'a') + ".kext"), shown(std::string(251, 'a') + ".kext"));
+}
 
 // Each row pairs a path with whether isPlainAbsolutePath should accept it. Repeated and trailing
 // slashes are accepted, and so are names that merely start or end with dots, such as ".hidden",
@@ -36,8 +72,8 @@
       {"/etc\0/passwd"s, false},
       {"/" + std::string(4096, 'a'), false},
   };
-  // The path is streamed into each failure, so a failing row names itself.
-  for (const auto& [path, plain] : cases) EXPECT_EQ(arguments::isPlainAbsolutePath(path), plain) << path;
+  // Each failure shows the path quoted and with its length, so a failing row names itself.
+  for (const auto& [path, plain] : cases) EXPECT_EQ(arguments::isPlainAbsolutePath(path), plain) << shown(path);
 }
 
 // kextFolder returns its argument unchanged for exactly the three listed folders. It returns
@@ -45,11 +81,14 @@
 // tail, or a word that is not a path at all.
 TEST(HelperArguments, KextFoldersAreTheThreeRawValuesExactly) {
   for (const char* folder : {"/System/Library/Extensions/", "/Library/Extensions/", "/Extra/Extensions/"})
-    EXPECT_EQ(arguments::kextFolder(folder), std::optional<std::string>(folder)) << folder;
+    EXPECT_EQ(arguments::kextFolder(folder), std::optional<std::string>(folder)) << shown(folder);
   for (const char* folder : {"", "/", "/Library/Extensions", "/library/extensions/", "/Library/Extensions/../",
                              "/Library/Extensions//", "/tmp/", "//Library/Extensions/", "Library/Extensions/",
-                             "QLKextFolderAskMeEveryTime", "QLKextFolderUseSmartTable"})
-    EXPECT_FALSE(arguments::kextFolder(folder)) << folder;
+                             "QLKextFolderAskMeEveryTime", "QLKextFolderUseSmartTable"}) {
+    const std::optional<std::string> answer = arguments::kextFolder(folder);
+    // The message is built only on failure, when there is an answer to show.
+    EXPECT_FALSE(answer) << shown(folder) << " answered " << shown(*answer);
+  }
 }
 
 // "..kext" passes because it is one component that is not "..". 250 letters plus ".kext" (255
@@ -74,7 +113,7 @@
       {"FakeSMC.KEXT", false},
       {"Fake\0SMC.kext"s, false},
   };
-  for (const auto& [name, valid] : cases) EXPECT_EQ(arguments::isKextName(name), valid) << name;
+  for (const auto& [name, valid] : cases) EXPECT_EQ(arguments::isKextName(name), valid) << shown(name);
 }
 
 // Each URL becomes a QLKernelExtension through initWithPathURL before isInstallableKext judges it.
@@ -84,22 +123,26 @@
   const struct {
     const char* url;
     bool installable;
+    const char* why;  // shown when the row fails
   } cases[] = {
-      {"file:///tmp/FakeSMC.kext", true},
-      {"file:///tmp/FakeSMC.kext/", true},
-      {"file:///tmp/Fake%20SMC.kext", true},
-      {"file:///tmp/A.kext%2F..%2F", false},  // an escaped slash decodes to a ".." name
-      {"file:///tmp/../etc/A.kext", false},
-      {"file:///tmp/A%00.kext", false},
-      {"file://host/tmp/A.kext", false},
-      {"file://", false},
-      {"", false},
-      {"https:/tmp/A.kext", false},  // not a file URL, though its tail looks like a path
-      {"ftp://h/tmp/A.kext", false},
-      {"file:///tmp/Info.plist", false},
+      {"file:///tmp/FakeSMC.kext", true, "a plain path to a kext"},
+      {"file:///tmp/FakeSMC.kext/", true, "a trailing slash is allowed"},
+      {"file:///tmp/Fake%20SMC.kext", true, "an escaped space is allowed"},
+      {"file:///tmp/A.kext%2F..%2F", false, "an escaped slash decodes to a \"..\" name"},
+      {"file:///tmp/../etc/A.kext", false, "a \"..\" component"},
+      {"file:///tmp/A%00.kext", false, "an escaped NUL byte"},
+      {"file://host/tmp/A.kext", false, "a host before the path"},
+      {"file://", false, "no path"},
+      {"", false, "an empty URL"},
+      {"https:/tmp/A.kext", false, "not a file URL, though its tail looks like a path"},
+      {"ftp://h/tmp/A.kext", false, "not a file URL"},
+      {"file:///tmp/Info.plist", false, "a name that does not end in .kext"},
   };
-  for (const auto& [url, installable] : cases)
-    EXPECT_EQ(arguments::isInstallableKext(QLKernelExtension::initWithPathURL(url)), installable) << url;
+  for (const auto& [url, installable, why] : cases) {
+    const auto kext = QLKernelExtension::initWithPathURL(url);
+    EXPECT_EQ(arguments::isInstallableKext(kext), installable)
+        << shown(url) << ": " << why << "; name " << shown(kext.name()) << ", path " << shown(kext.path());
+  }
 }
 
 // A daemon run by root serves every known peer but trusts only root. A daemon run by uid 1000
